When a PostgreSQL client program runs past TimeoutSeconds, it is killed outright. It gets no chance to cancel what it has running on the server, so a dump that waits for a table lock can leave its server session waiting behind it. The failure text also names just the limit and drops anything the program had already written to its error channel.

Let a program that runs out of time end in order, with a few extra seconds to do so, and kill it if it does not. Add its own messages to the timeout text. A stop requested by a reader should stay immediate, with an empty error.

Both timeout paths in run do the same thing today. When the limit passes, they call p.kill(), wait for the child, and set mLastError to the program name followed by 超时 and the number of seconds. On Unix, QProcess::kill sends SIGKILL, which no program can catch. The child is certainly gone afterwards, but it has had no chance to do anything about the work it started on the server.

That matters because pg_dump and pg_restore do handle SIGTERM: while connected, they send the server a cancel request and then exit. After SIGKILL the server only sees a closed socket, and by default a backend does not notice that while it waits for a lock. A dump that timed out because another session holds a table lock can therefore leave its own backend in the lock queue, still holding the locks it already took. A user who then tries again adds a second waiting session.

The second gap is in the text. The code that reads standard error comes after both timeout returns, so whatever the program wrote before the limit is thrown away together with p. The abnormal-exit case just below already appends the program's text after a full-width colon, so a timeout is the odd one out, although a warning printed early may be the best hint as to why the program took so long.

I want one helper, stopOnTimeout, that both paths call. It collects the error text, calls terminate(), waits up to StopGraceMs, and falls back on kill() with the same wait as today. QProcess::terminate sends SIGTERM on Unix, so no new include is needed. Simply replacing kill() with terminate() would not be enough: a client whose cancel request hangs on a dead network could then keep the call blocked for much longer, so the kill has to stay as the last resort.

The order inside the helper is important. A client that is told to stop may write a line about being terminated, and that line is a consequence of our signal, not a reason for the timeout. Reading standard error before terminate() keeps it out of the message. The output that arrives during the grace period is simply dropped along with the QProcess.

The reader path needs more care, because one condition currently covers two situations: the reader asked to stop, or the time ran out. I split them. A reader's stop keeps the immediate kill and the empty mLastError, which is how a caller distinguishes its own stop from a failure. The reader is there for Script, which sends nothing to a server, so an orderly end would gain nothing there and could only add delay. A reader that stops on the last lines of a finished program still takes this first branch, where both calls have nothing to do.

Take a dump with TimeoutSeconds at 600 that is stuck on a lock and has written nothing to its error channel. Today it is killed after 600 seconds and the text is "pg_dump 超时（600 秒）". With the change the text is exactly the same, but the program first receives SIGTERM and can cancel its waiting statement. If it had written "pg_dump: warning: x" before the limit, today's text still shows just the limit, while the new one reads "pg_dump 超时（600 秒）：pg_dump: warning: x". The old text thus stays as the beginning, which should suit any code that looks for it.

The cost is time. With StopGraceMs at 5000, a program that ignores the request is killed about 5 seconds after the limit, so the call above can take roughly 605 seconds in place of 600. A client that reacts normally should exit well before that. I think this is acceptable for a limit measured in minutes, but it belongs in the comment on run, because a caller with a short limit would notice it. The number in the message stays the configured limit, since that is the setting someone would adjust.

Since the timeout text now takes the same form as the abnormal-exit text, I put the joining of failure and program text into withProgramText and use it in both places. For an abnormal exit the result does not change: no addition when the error text is empty, otherwise the colon and the text. The grace period stays a constant and does not become a public member, because there is no sign that callers need to tune it, and the existing limit already covers the choice they do have.

A test should pin down that a timeout returns false with a text that begins with the program name and the limit, and that a reader returning false still leaves LastError empty. The cancellation itself can be checked against a server: hold an exclusive lock on a table in one session, run Dump with a limit of a second or two, and then look in pg_stat_activity for a leftover pg_dump backend, allowing a moment for the cancel to arrive. Messages written before the limit are harder to provoke with the real programs, so that case probably needs a small stand-in executable.

@@ -2,7 +2,9 @@
  * Runs PostgreSQL's own client programs as child processes to dump, list, script and restore
  * databases, and computes password verifiers without any program. Dump, RestoreData, Script and
  * ReadArchive build an argument list and hand it to run, which finds the program, supplies the
- * password, enforces TimeoutSeconds and leaves the reason for a failure in mLastError. ReadArchive
+ * password, enforces TimeoutSeconds and leaves the reason for a failure in mLastError. A program
+ * that runs out of time is asked to end before it is killed, so that it can still cancel its work
+ * on the server. ReadArchive
  * keeps each listing line whole in ArchiveEntry::Line, the form that pg_restore's --use-list
  * option reads; RestoreData and Script take such a list file.
  */
@@ -59,6 +61,35 @@
     return QStringLiteral("dbname='%1'").arg(v);
 }
 
+// How long a program that ran out of time may take to end by itself before it is killed.
+constexpr int StopGraceMs = 5000;
+
+// Puts what the program itself said behind a failure text; the text stays as it is when the
+// program said nothing.
+QString withProgramText(const QString &failure, const QString &said)
+{
+    if (said.isEmpty())
+        return failure;
+    return failure + QStringLiteral("：") + said;
+}
+
+// Ends a program that ran out of time and gives the text of that failure. The client programs
+// answer SIGTERM by cancelling their running statement on the server; after a plain kill the
+// server session could go on waiting for a lock with nobody left to use it.
+QString stopOnTimeout(QProcess &p, const QString &program, int seconds)
+{
+    // Read before the signal, so that a message about being terminated is not taken for a reason.
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    p.terminate();
+    if (!p.waitForFinished(StopGraceMs)) {
+        // The cancel request may itself hang on a dead connection. The wait after the kill makes
+        // sure the child is gone before p is destroyed.
+        p.kill();
+        p.waitForFinished();
+    }
+    return withProgramText(program + QStringLiteral(" 超时（%1 秒）").arg(seconds), said);
+}
+
 } // namespace
 
 QString PgTools::ProgramPath(const QString &name)
@@ -108,7 +139,9 @@
 // True only when the program started, ended in time and returned 0; *output is filled in that case
 // alone. A reader gets standard output line by line and answers false to stop. Such a stop returns
 // false with an empty mLastError, which is how a caller tells its own stop from a failure of the
-// program.
+// program. A program still running after TimeoutSeconds gets up to StopGraceMs more to end in
+// order, so a call can last that much longer than the limit; mLastError then holds the limit and
+// whatever the program had reported until then.
 bool PgTools::run(const QString &program, const QStringList &args, QByteArray *output,
                   const std::function<bool(const QByteArray &line)> &reader)
 {
@@ -178,25 +211,28 @@
             if (!stopped && !rest.isEmpty())
                 stopped = !reader(rest);
         }
-        if (stopped || p.state() != QProcess::NotRunning) {
-            // The kill is followed by a wait so that the child is gone before p is destroyed. When
-            // the reader stopped on the last lines of a program already finished, both calls have
-            // nothing to do.
+        if (stopped) {
+            // A reader follows a script, which has no work on a server to cancel, so the program is
+            // killed at once. The kill is followed by a wait so that the child is gone before p is
+            // destroyed. When the reader stopped on the last lines of a program already finished,
+            // both calls have nothing to do.
             p.kill();
             p.waitForFinished();
-            mLastError = stopped ? QString() : program + QStringLiteral(" 超时（%1 秒）").arg(TimeoutSeconds);
+            mLastError.clear();
             return false;
         }
+        if (p.state() != QProcess::NotRunning) {
+            mLastError = stopOnTimeout(p, program, TimeoutSeconds);
+            return false;
+        }
     } else if (!p.waitForFinished(TimeoutSeconds * 1000)) {
-        p.kill();
-        p.waitForFinished();
-        mLastError = program + QStringLiteral(" 超时（%1 秒）").arg(TimeoutSeconds);
+        mLastError = stopOnTimeout(p, program, TimeoutSeconds);
         return false;
     }
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     // Checked before the exit code, which has a meaning only after a normal exit.
     if (p.exitStatus() != QProcess::NormalExit) {
-        mLastError = program + QStringLiteral(" 异常终止") + (err.isEmpty() ? QString() : QStringLiteral("：") + err);
+        mLastError = withProgramText(program + QStringLiteral(" 异常终止"), err);
         return false;
     }
     if (p.exitCode() != 0) {
